The setups for the determinant and normal form cases in the interrupt poll tests are hard to read and easy to get wrong. Each array is spelled out as a long statement text that repeats its side up to five times, and the same loops are written again for each new matrix. Every case must also turn its setup text into a C string by hand. The comment on the Binomial matrix gives the wrong size as well. Please state each array's shape once, without changing the statements that run, the expected poll counts or any check.

The tests here describe each interrupted computation as a `Case`, whose `setup` is a text of statements, one a line. Most of those texts build an array, and they build it in very few shapes. There is a dense array `a` filled by a double loop, sometimes with a column or the diagonal overwritten afterwards. There is also a sparse array `s` with a diagonal, an entry next to it, and in two of the three setups a filled last row.

Only the dense Binomial matrix has a builder today, `unimodular`. The dense matrix of primes for the word prime case repeats the same array declaration and the same double loop as a literal. The three sparse setups are three literals that differ in the side, the diagonal, the entry beside it and the presence of the last row. A reader has to compare them character by character to find out what really varies.

The repeated side is the riskiest part. In the setup of side 12, the number 12 stands in both bounds of the declaration, in the loop bound, in the test `i < 12` and in the row index of `s[12,i]`, which makes five places. Somebody who enlarges the matrix to gain more polls and misses one of them still has a text that looks plausible. If the row index is missed, for example, the statement fills row 12 of a larger matrix instead of its last row. The case would then exercise a different matrix from the one its author meant, and possibly nothing would say so.

The second nuisance is the type of `setup`. It is a `const char*`, while every setup is composed as a `std::string`, so each `check` call has to say `.c_str()`. Where a method switch is put in front, as in `("&(K = 1)\n" + polys).c_str()`, the pointer refers to a temporary. That is valid, because the temporary lives until the end of the full expression that contains the call. It would dangle, however, as soon as someone stored such a `Case` in a variable or a table and used it later.

I therefore make `setup` a `std::string`. The `Case` then owns its text, and the calls pass either a named string or a concatenation directly. The text ends up with the statement runner, which takes its text as a `const std::string&`, so a string is the natural type anyway. I leave `name` and `statement` as `const char*`: the cases always give literals for them, so there is nothing to own and no `.c_str()` to remove.

For the arrays I add three small builders beside `unimodular`. `for_rows` wraps a body in the loop over `i` from 1 to n. `dense_array` declares `a` and fills it with a given entry expression, and `unimodular` becomes a single call of it. `sparse_array` declares `s` and takes the diagonal, the entry to its right and optionally the value of the last row. The column and diagonal overwrites in the polynomial, Hermite and wide setups use `for_rows` directly.

I considered one general builder with a flag for dense or sparse, but the two shapes share only the declaration and the outer loop. `for_rows` already covers the loop, and a flag would make the calls harder to read. I also considered moving the method switches such as `&(L = 1)` into `Case` as a separate field. The concatenation at the call is short and shows the order of the statements, so a field would gain nothing.

The condition that matters is that the generated text is the same as today, including blanks, semicolons and line ends. The statements are read one a line, so a lost line end would join two of them. For this reason the colon and the line end of each loop come from `for_rows`, and the line end of each declaration comes from the array builder. The callers supply only the expressions.

Take the sparse setup of side 12. Today its literal reads, after `&(J = x)`, `Array s[12,12] Sparse:` and on the next line `for i = 1 to 12 do s[i,i] := x + i; if i < 12 then s[i,i+1] := 1 fi; s[12,i] := 2 od:`. With the builders, the call `sparse_array(12, "x + i", "1", "2")` gives exactly these two lines, and all five places that hold 12 come from the one argument.

The dense case works the same way. `dense_array(30, "Prime(30*i + j - 30)")` gives `Array a[30,30]:` followed by `for i = 1 to 30 do for j = 1 to 30 do a[i,j] := Prime(30*i + j - 30) od od:`, which is what the literal says now. The entry expression still contains 30 twice, because that is how it numbers the primes row by row. That is part of the chosen entry rather than of the array's shape, so I keep it at the call.

The sparse matrix for `Chpoly` and `Minpoly` has no filled last row, so that argument has to be optional. I use a `const char*` that defaults to `nullptr`, which says plainly that the row is absent. When it is absent, the body ends at `fi` and the loop closes with ` od:`, as the literal of side 30 does today. When it is present, the assignment stays last in the body, so at i = n it overwrites the diagonal entry just as before. The order matters, because the last row would otherwise keep a different corner entry.

The comment above `unimodular` also needs correcting. It speaks of a 2n x 2n matrix, but the declaration uses n for both bounds and both loops run to n. The matrix of `Binomial(i + j - 2, i - 1)` is the product of two unit triangular factors, so its determinant is indeed 1 and that part of the comment stays. Only the size is wrong, and anyone who picks a side for a method threshold would be misled by it.

The numbers in the cases must not move. The two forms modulo the determinant expect at least 1000 polls, and the comment above them explains where the polls come from at that size. Since the statements are unchanged, the matrices are unchanged too, and I leave every `effect`, every minimum and the `random` mark on the minimal polynomial as they are. The GCD and factoring setups are not arrays, so those two calls only lose their `.c_str()`, and the handling of `flat_gcd_terms` around the GCD case stays the same.

No new test is needed, because the existing cases exercise every builder: `dense_array` through `unimodular` and the primes, and `sparse_array` both with and without the last row. What a reviewer should verify is the equality of the texts, above all the `fi; s[12,i]` join and the closing `od od:` of the double loop. A mistake there would probably show as a statement that unwinds or as a case that falls short of its minimum number of polls.

@@ -61,7 +61,7 @@
 
 struct Case {
   const char* name;
-  const char* setup;      // statements, one a line
+  std::string setup;      // statements, one a line
   const char* statement;  // the interrupted one
   effect changes;         // assigns: an array; in_place, replaces: its operand (a normal form)
   int min_polls;
@@ -179,13 +179,32 @@
   }
 };
 
-// A dense 2n x 2n integer matrix with a known determinant: unit triangular
-// factors of small entries, so Det[a] = 1.
-std::string unimodular(int n) {
-  std::string s = "Array a[" + std::to_string(n) + "," + std::to_string(n) + "]:\n";
-  s += "for i = 1 to " + std::to_string(n) + " do for j = 1 to " + std::to_string(n) +
-       " do a[i,j] := Binomial(i + j - 2, i - 1) od od:\n";
-  return s;
+// The statement that runs body for i = 1 to n.
+std::string for_rows(int n, const std::string& body) {
+  return "for i = 1 to " + std::to_string(n) + " do " + body + " od:\n";
+}
+
+// The statements that make the dense n x n array a with a[i,j] := entry.
+std::string dense_array(int n, const std::string& entry) {
+  const std::string side = std::to_string(n);
+  return "Array a[" + side + "," + side + "]:\n" +
+         for_rows(n, "for j = 1 to " + side + " do a[i,j] := " + entry + " od");
+}
+
+// A dense n x n integer matrix with a known determinant: the product of two
+// unit triangular factors, so Det[a] = 1.
+std::string unimodular(int n) { return dense_array(n, "Binomial(i + j - 2, i - 1)"); }
+
+// The statements that make the sparse n x n array s: s[i,i] := diagonal,
+// s[i,i+1] := above and, when last_row is given, the whole last row (its
+// diagonal entry too) := last_row.
+std::string sparse_array(int n, const std::string& diagonal, const std::string& above,
+                         const char* last_row = nullptr) {
+  const std::string side = std::to_string(n);
+  std::string body = "s[i,i] := " + diagonal;
+  body += "; if i < " + side + " then s[i,i+1] := " + above + " fi";
+  if (last_row != nullptr) body += "; s[" + side + ",i] := " + last_row;
+  return "Array s[" + side + "," + side + "] Sparse:\n" + for_rows(n, body);
 }
 
 TEST_F(InterruptPolls, GcdAndFactoring) {
@@ -200,63 +219,53 @@
     // the driver's own evaluation and interpolation, not the flat engines
     const std::int32_t terms = flat_gcd_terms;
     flat_gcd_terms = INT32_MAX;
-    check({"multivariate GCD", gcd_setup.c_str(), "GCD(u, v) - g", effect::none, 3});
+    check({"multivariate GCD", gcd_setup, "GCD(u, v) - g", effect::none, 3});
     flat_gcd_terms = terms;
   }
   EXPECT_GT(modular_gcd_stats.multivar_points, points) << "evaluation and interpolation";
   const std::string factor_setup =
       "&(J = x)\n&(p = 7)\n"
       "f := (x^12 + x^5 + 3)*(x^13 + 2*x^4 + x + 1)*(x^11 + x^2 + 5)^2*(x^9 + 4)^3:\n";
-  check({"factoring", factor_setup.c_str(), "Factor(f, [h])", effect::none, 3});
+  check({"factoring", factor_setup, "Factor(f, [h])", effect::none, 3});
 }
 
 TEST_F(InterruptPolls, DeterminantsByEveryMethod) {
   const std::string dense = unimodular(24);
-  check({"integer images", dense.c_str(), "Det[a]", effect::none, 3});
-  check({"inverse by images", dense.c_str(), "[b] := 1/[a]", effect::assigns, 3});
+  check({"integer images", dense, "Det[a]", effect::none, 3});
+  check({"inverse by images", dense, "[b] := 1/[a]", effect::assigns, 3});
   const std::string fractions = unimodular(14) + "a[2,3] := 1/3:\n";
-  check({"dense elimination", fractions.c_str(), "Det[a]", effect::none, 3});
-  const std::string residues =
-      "&(p = 65521)\nArray a[30,30]:\n"
-      "for i = 1 to 30 do for j = 1 to 30 do a[i,j] := Prime(30*i + j - 30) od od:\n";
-  check({"word prime", residues.c_str(), "Det[a] + Trace[a]", effect::none, 2});
-  const std::string polys =
-      "&(J = x)\n" + unimodular(7) + "for i = 1 to 7 do a[i,i] := x^2 + i*x od:\n";
-  check(
-      {"evaluation and interpolation", ("&(L = 1)\n" + polys).c_str(), "Det[a]", effect::none, 3});
-  check({"dense Gauss-Bareiss", ("&(K = 1)\n" + polys).c_str(), "Det[a]", effect::none, 3});
-  const std::string sparse =
-      "&(J = x)\nArray s[12,12] Sparse:\n"
-      "for i = 1 to 12 do s[i,i] := x + i; if i < 12 then s[i,i+1] := 1 fi; s[12,i] := 2 od:\n";
-  check({"sparse elimination", sparse.c_str(), "Det[s]", effect::none, 3});
-  check({"sparse Gauss-Bareiss", ("&(K = 1)\n" + sparse).c_str(), "Det[s]", effect::none, 3});
-  check({"sparse evaluation", ("&(L = 1)\n" + sparse).c_str(), "Det[s]", effect::none, 3});
-  check({"expansion by minors", ("&(D = 12)\n" + sparse).c_str(), "Det[s]", effect::none, 3});
-  const std::string sparse_residues =
-      "&(p = 101)\nArray s[40,40] Sparse:\n"
-      "for i = 1 to 40 do s[i,i] := i; if i < 40 then s[i,i+1] := 3 fi; s[40,i] := 2 od:\n";
-  check({"sparse word prime", sparse_residues.c_str(), "Det[s]", effect::none, 3});
+  check({"dense elimination", fractions, "Det[a]", effect::none, 3});
+  const std::string residues = "&(p = 65521)\n" + dense_array(30, "Prime(30*i + j - 30)");
+  check({"word prime", residues, "Det[a] + Trace[a]", effect::none, 2});
+  const std::string polys = "&(J = x)\n" + unimodular(7) + for_rows(7, "a[i,i] := x^2 + i*x");
+  check({"evaluation and interpolation", "&(L = 1)\n" + polys, "Det[a]", effect::none, 3});
+  check({"dense Gauss-Bareiss", "&(K = 1)\n" + polys, "Det[a]", effect::none, 3});
+  const std::string sparse = "&(J = x)\n" + sparse_array(12, "x + i", "1", "2");
+  check({"sparse elimination", sparse, "Det[s]", effect::none, 3});
+  check({"sparse Gauss-Bareiss", "&(K = 1)\n" + sparse, "Det[s]", effect::none, 3});
+  check({"sparse evaluation", "&(L = 1)\n" + sparse, "Det[s]", effect::none, 3});
+  check({"expansion by minors", "&(D = 12)\n" + sparse, "Det[s]", effect::none, 3});
+  const std::string sparse_residues = "&(p = 101)\n" + sparse_array(40, "i", "3", "2");
+  check({"sparse word prime", sparse_residues, "Det[s]", effect::none, 3});
 }
 
 TEST_F(InterruptPolls, NormalFormsAndCharacteristicPolynomials) {
-  const std::string dense = unimodular(16) + "for i = 1 to 16 do a[i,1] := 2*i + 7 od:\n";
-  check({"Hermite", dense.c_str(), "Hermite([a])", effect::replaces, 3});
-  check({"Smith", dense.c_str(), "Smith([a])", effect::replaces, 3});
+  const std::string dense = unimodular(16) + for_rows(16, "a[i,1] := 2*i + 7");
+  check({"Hermite", dense, "Hermite([a])", effect::replaces, 3});
+  check({"Smith", dense, "Smith([a])", effect::replaces, 3});
   // Above side 20 the forms are found modulo the determinant: its images
   // poll some 350 times here, the solves, the elimination modulo it and the
   // proofs once a row or step besides.
   const std::string wide =
-      unimodular(28) + "for i = 1 to 28 do a[i,1] := 3*i + 11; a[i,i] := a[i,i] + i od:\n";
-  check({"Hermite modulo the determinant", wide.c_str(), "Hermite([a])", effect::replaces, 1000});
-  check({"Smith modulo the determinant", wide.c_str(), "Smith([a])", effect::replaces, 1000});
-  check({"reduced row echelon", dense.c_str(), "Redrowech([a])", effect::in_place, 3});
-  check({"characteristic polynomial", ("&(J = x)\n" + unimodular(16)).c_str(), "Chpoly([a])",
-         effect::none, 2});
-  const std::string sparse =
-      "&(J = x)\n&(p = 101)\nArray s[30,30] Sparse:\n"
-      "for i = 1 to 30 do s[i,i] := i; if i < 30 then s[i,i+1] := 1 fi od:\n";
-  check({"sparse Chpoly", sparse.c_str(), "Chpoly([s], 1)", effect::none, 3});
-  check({"minimal polynomial", sparse.c_str(), "Minpoly([s], 1)", effect::none, 2, true});
+      unimodular(28) + for_rows(28, "a[i,1] := 3*i + 11; a[i,i] := a[i,i] + i");
+  check({"Hermite modulo the determinant", wide, "Hermite([a])", effect::replaces, 1000});
+  check({"Smith modulo the determinant", wide, "Smith([a])", effect::replaces, 1000});
+  check({"reduced row echelon", dense, "Redrowech([a])", effect::in_place, 3});
+  check({"characteristic polynomial", "&(J = x)\n" + unimodular(16), "Chpoly([a])", effect::none,
+         2});
+  const std::string sparse = "&(J = x)\n&(p = 101)\n" + sparse_array(30, "i", "1");
+  check({"sparse Chpoly", sparse, "Chpoly([s], 1)", effect::none, 3});
+  check({"minimal polynomial", sparse, "Minpoly([s], 1)", effect::none, 2, true});
 }
 
 }  // namespace
